The steps of a move pass seat, card and turn around as bare numbers of the same type. A swapped argument compiles and reads or writes the wrong table entry. That the seat and turn lie inside the tables is promised only in comments, while RESOLVE, NEWTURN, take_played_value and play_move each repeat their own form of the check. Please rework the move code so that the seat and turn are checked in one place, and the steps that write speed, position and played value can only run on a checked pair. The rules, results and public functions must stay exactly as they are.

The arithmetic of a move is small. A speed card's value goes into TURNCARD, the speed grows by that value, and the position grows by the mean of the old and new speed. The awkward part is how the seat, card and turn reach that arithmetic. take_value and play_card both take three std::int16_t parameters in the order p, c, t, and resolve takes two in the order p, t. Nothing but the order tells them apart.

A swapped call therefore compiles without complaint. Take seat 2, card 5 and turn 3. The correct call tests CARDKIND[2][5] and writes TURNCARD[2][3]. With the seat and turn exchanged it tests CARDKIND[3][5] and writes TURNCARD[3][2], which is another player's entry in another turn. With turn 7 in the seat's place, the first index is past the end of a table that only has room for seats up to 3. No present call makes this mistake, but nothing in the signatures prevents it either.

The second weakness is the precondition. The comment on resolve says that seat and turn are both inside the tables, and the one on play_card says the same of seat, card and turn. It is left to each caller to make that true. RESOLVE tests is_seat and is_play_turn, take_played_value tests those two plus is_card, play_move tests the pair together with GAMEEND, and NEWTURN tests the turn and relies on seat_count() for the seat. These are four forms of one rule, and a new caller of resolve has to remember to write a fifth.

I want the check to produce the thing that the steps need. A small class local to this file, Leg, stands for one seat in the current turn. Its constructor is private, and the static function of() is the only way to build one from numbers. It returns an empty std::optional when the seat or NOWTURN is outside the tables. carry, take_value and resolve become its members, so they cannot be called without a pair that has passed the check.

of() takes only the seat and reads NOWTURN itself. Every present caller works on NOWTURN, so a turn parameter would only bring back two adjacent numbers of the same type that can be exchanged. The private constructor still takes both, but it is called from exactly one place. Separate wrapper types for seat, card and turn would also stop the swaps, but the tables are indexed with plain numbers, so each access would need unwrapping, and the range checks would still sit in the callers.

The card stays a plain number with its own is_card test in take_played_value and play_move. It does not belong in Leg, because RESOLVE and NEWTURN have no card at all, and play_move only knows the card after a computer player has picked one. take_value is then left with a single parameter, so there is nothing to confuse it with. Its comment states that the card must already be inside the tables.

The order inside play_move matters. Today a finished game or a cursor outside the tables returns false before PLCOM is read and before PICKCARD draws. I keep that order: GAMEEND first, then the leg, then the computer's pick, then is_card, then the name. A refused move therefore still draws no random number and leaves SELCARD alone. That matters because the random numbers come from one shared generator, and an extra draw would shift every later card.

NEWTURN needs care because it does two things. When NOWTURN is not a turn of play, it skips the carry but still calls SCOREALL. In the new loop, of() yields nothing for each seat in that case, so nothing is carried, and SCOREALL still follows unconditionally. RESOLVE differs: outside the tables it returns before SCOREALL, and the early return on an empty leg keeps that. The number of seats in the loop still comes from seat_count(), which holds it to 1..PLMAX, so the seat half of the check always passes there.

An ordinary move shows that the numbers stay put. Suppose a seat ended the last turn at speed 10 and position 30 and plays a speed card of value 8. The present lines set TURNCARD to 8, the speed to 10 + 8 = 18 and the position to 30 + (18 + 10) / 2 = 44. The new resolve evaluates the same expressions on the same entries and also gives 18 and 44. If NOWTURN is 0 instead, play_move returns false in both forms, and the PLSPEED and PLPOS entries stay untouched.

There is one cost to weigh. The present play_move reads NOWPL and NOWTURN again just before play_card, with a comment that the pick and the name write neither. Now the leg is held across those two steps. It is two 16-bit numbers, so I expect the effect to be negligible, but the engine benchmark calls play_move directly and is the right place to confirm it. Inside play_card the leg is not used after resolve, so those steps still keep nothing across SCOREALL and replace_played_card. I narrow the comment to say that, because the wider claim about the whole move would no longer hold.

Callers should notice nothing. The main game window, the tests and the benchmarks use play_move, advance_cursor, NEWTURN and RESOLVE, and their signatures and results are unchanged. Leg lives in the unnamed namespace, so no header has to know about it. The only new dependency is the standard header for std::optional.

For tests, the existing calls to play_move and RESOLVE already go through the new path. The cases most worth pinning down are the refusals. play_move with NOWTURN at 0 or NOWPL at 4 should return false and leave SELCARD, TURNCARD, PLSPEED and PLPOS as they were, including when seat 1 is a computer player and only the turn is wrong. NEWTURN at turn 0 should leave the speeds and positions alone. A card that is not a speed card should leave TURNCARD unchanged, so that resolve adds whatever value already stands there, just as it does now.

@@ -5,6 +5,7 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zorven {
@@ -16,47 +17,64 @@
 }
 
 namespace {
-// Only a speed card has a value to play; other kinds leave TURNCARD as it is.
-void take_value(std::int16_t p, std::int16_t c, std::int16_t t) {
-    if (CARDKIND[p][c].is('S')) TURNCARD[p][t] = CARDV[p][c];
-}
+// One seat's part of the current turn: its entries in the per-turn tables, and those of the turn
+// before that it starts from. Only of() makes one from numbers, and it checks them, so that the
+// steps below always index inside the tables.
+class Leg {
+public:
+    // The leg of a seat in NOWTURN; none when the seat or the turn lies outside the tables.
+    static std::optional<Leg> of(std::int16_t seat) {
+        if (!is_seat(seat) || !is_play_turn(NOWTURN)) return std::nullopt;
+        return Leg(seat, NOWTURN);
+    }
+
+    // Before the seat's move: it stands where the last turn left it.
+    void carry() const {
+        PLSPEED[p_][t_] = PLSPEED[p_][t_ - 1];
+        PLPOS[p_][t_] = PLPOS[p_][t_ - 1];
+    }
+
+    // Takes the value of card c, which the caller has checked with is_card. Only a speed card has
+    // a value to play; other kinds leave TURNCARD as it is.
+    void take_value(std::int16_t c) const {
+        if (CARDKIND[p_][c].is('S')) TURNCARD[p_][t_] = CARDV[p_][c];
+    }
+
+    // RESOLVE's steps 1 and 2.
+    void resolve() const {
+        // 1. The card's value is added to the speed.
+        PLSPEED[p_][t_] = PLSPEED[p_][t_ - 1] + TURNCARD[p_][t_];
+        // 2. The speed changes evenly over the turn, so the distance is the mean of old and new.
+        PLPOS[p_][t_] = PLPOS[p_][t_ - 1] + (PLSPEED[p_][t_] + PLSPEED[p_][t_ - 1]) / 2;
+    }
+
+private:
+    Leg(std::int16_t p, std::int16_t t) : p_(p), t_(t) {}
+
+    std::int16_t p_;
+    std::int16_t t_;
+};
 }  // namespace
 
 void take_played_value() {
-    const std::int16_t p = NOWPL;
     const std::int16_t c = SELCARD;
-    if (!is_seat(p) || !is_card(c) || !is_play_turn(NOWTURN)) return;
-    take_value(p, c, NOWTURN);
+    if (!is_card(c)) return;
+    if (const auto leg = Leg::of(NOWPL)) leg->take_value(c);
 }
 
-namespace {
-// RESOLVE's steps 1 and 2 for seat p in turn t, both inside the tables.
-void resolve(std::int16_t p, std::int16_t t) {
-    // 1. The card's value is added to the speed.
-    PLSPEED[p][t] = PLSPEED[p][t - 1] + TURNCARD[p][t];
-    // 2. The speed changes evenly over the turn, so the distance is the mean of old and new.
-    PLPOS[p][t] = PLPOS[p][t - 1] + (PLSPEED[p][t] + PLSPEED[p][t - 1]) / 2;
-}
-}  // namespace
-
 void RESOLVE() {
-    const std::int16_t p = NOWPL;
-    const std::int16_t t = NOWTURN;
-    if (!is_seat(p) || !is_play_turn(t)) return;
-    resolve(p, t);
+    const auto leg = Leg::of(NOWPL);
+    if (!leg) return;
+    leg->resolve();
     // 3. Everybody's score and rank.
     SCOREALL();
 }
 
 void NEWTURN() {
-    const std::int16_t t = NOWTURN;
     // 1. Nobody has moved yet in this turn: everyone stands where the last turn left them.
-    if (is_play_turn(t)) {
-        const std::int16_t n = seat_count();
-        for (std::int16_t i = 1; i <= n; ++i) {
-            PLSPEED[i][t] = PLSPEED[i][t - 1];
-            PLPOS[i][t] = PLPOS[i][t - 1];
-        }
+    const std::int16_t n = seat_count();
+    for (std::int16_t i = 1; i <= n; ++i) {
+        if (const auto leg = Leg::of(i)) leg->carry();
     }
     // 2. Everybody's score and rank.
     SCOREALL();
@@ -87,13 +105,13 @@
     name = CARDNAME(NOWPL, SELCARD);
 }
 
-// Steps 2 to 5 of a move, seat, card and turn inside the tables. The routines they call leave
-// nothing to carry between them, so the move keeps nothing across its calls.
-void play_card(std::int16_t p, std::int16_t c, std::int16_t t) {
+// Steps 2 to 5 of a move: the mover's leg, and a card inside the tables. The routines they call
+// leave nothing to carry between them, so these steps keep nothing across their calls.
+void play_card(Leg leg, std::int16_t c) {
     // 2. The played value.
-    take_value(p, c, t);
+    leg.take_value(c);
     // 3. Speed, position, scores and ranking: RESOLVE.
-    resolve(p, t);
+    leg.resolve();
     SCOREALL();
     // 4. The played card is replaced (DRAWCARD), and 5. the mover's hand put in order again
     // (SORTHAND), in one call.
@@ -102,13 +120,15 @@
 }  // namespace
 
 bool play_move(std::string* played_name) {
-    if (GAMEEND != 0 || !is_seat(NOWPL) || !is_play_turn(NOWTURN)) return false;
+    if (GAMEEND != 0) return false;
+    const auto leg = Leg::of(NOWPL);
+    if (!leg) return false;
     // 1. A computer player plays a random card; the clicked one is not used.
     if (PLCOM[NOWPL] == "COM"sv) SELCARD = PICKCARD(0);
     if (!is_card(SELCARD)) return false;
     if (played_name != nullptr) name_played(*played_name);
-    // The cursor and the card as checked above (the pick and the name write neither).
-    play_card(NOWPL, SELCARD, NOWTURN);
+    // The leg is still the cursor's (the pick and the name write neither NOWPL nor NOWTURN).
+    play_card(*leg, SELCARD);
     return true;
 }
 
